The scrolling key tables check the page and the cursor bar but not the cursor line, so a key that moves an off-page cursor goes unnoticed. Check the cursor line there too, and cover Home returning to the line End chose after paging away.

For each case, `run_cases` compares the top number, the bottom number, the page's numbers, the bar row and `scroll_mode`. None of these reads the cursor line from the viewer's state. When `bar` is -1, the bar check only says that no bar is painted, so any cursor line outside the page satisfies it. The contract in scrolling.h is stricter: of the movements it declares, only `cursor_to_page`, which is End, moves the cursor line.

The expected line already follows from each `Case`, so I derive it instead of adding a field that would mostly repeat `cursor`. With the bar on the page, the cursor line is `c.top + c.bar - PAGE_FIRST_ROW`, because the programs number their lines consecutively. With the bar off the page, it is `c.cursor`. Take a case with cursor 1 whose page ends up at 19 to 36 with bar -1. If the state wrongly held line 50, the present checks would pass, whereas the new one expects 1 and fails. For a page with top 82 and bar 17, the formula gives 95.

The derivation has one limit: it does not suit a sequence where End moves the cursor and paging then leaves it behind, since the cursor is then off the page but no longer on `c.cursor`. That sequence matters to a user, because Home should come back to the line End chose, so I give it its own test. From line 1, PgDn puts line 19 at the top, End puts the cursor there, and a second PgDn shows 37 to 54. The cursor must still be 19, and Home must then show 19 to 36 with the bar on row 4.

The new test runs on both the Logical File and the Logical Tree, calling `restart` before each so that neither view inherits state from the other. A program of 101 lines is long enough that the end of the list plays no part in either view. The test checks the cursor number before and after Home, so a failure shows whether paging or Home went wrong.

@@ -99,6 +99,10 @@
       EXPECT_EQ(t.bottom_number(view), c.bottom);
       EXPECT_EQ(ViewerTest::page_numbers(view), Scrolling::expected_page(c.top, c.bottom));
       EXPECT_EQ(ViewerTest::bar_row(view), c.bar);
+      // The cursor line is the one under the bar; with the bar off the page
+      // it is still the line it was put on first.
+      int cursor = c.bar == -1 ? c.cursor : c.top + c.bar - PAGE_FIRST_ROW;
+      EXPECT_EQ(t.cursor_number(view), cursor);
       EXPECT_EQ(t.state.scroll_mode, mode);  // the arrows give it back
     }
   }
@@ -189,6 +193,23 @@
   EXPECT_TRUE(row_all(LOGICAL_FILE, 5, console::ATTR_NORMAL));
 }
 
+TEST_F(Scrolling, HomeReturnsToTheLineEndPutTheCursorOn) {
+  for (int view : {LOGICAL_FILE, LOGICAL_TREE}) {
+    SCOPED_TRACE(view == LOGICAL_FILE ? "Logical File" : "Logical Tree");
+    restart();
+    start(viewer_testing::numbered_program(101));
+    enter_view(view);
+    cursor_to(view, 1);
+    press({console::SCAN_PGDN, console::SCAN_END, console::SCAN_PGDN});
+    EXPECT_EQ(cursor_number(view), 19);  // the second PgDn leaves it behind
+    EXPECT_EQ(page_numbers(view), expected_page(37, 54));
+    press(console::SCAN_HOME);
+    EXPECT_EQ(cursor_number(view), 19);
+    EXPECT_EQ(page_numbers(view), expected_page(19, 36));
+    EXPECT_EQ(bar_row(view), 4);
+  }
+}
+
 TEST_F(Scrolling, EndRecordsTheLogicalTreeCursor) {
   start(viewer_testing::numbered_program(100));
   enter_view(PHYSICAL_TREE);
